The road test compares only the photos of the reopened project's video lane and checks that the title and sound lanes are not empty. A reopen that loses the movie clip or a transition passes that step. It should fail there if any of these lanes holds a different number of clips than before saving.

After the reopen, `saveQuitAndReopen` compares `lanePhotos()` with `photos_` and asks that the title and sound lanes are not empty. `lanePhotos()` answers the photos by hue, and `photoIn` gives -1 for a transition or the movie clip, so neither takes part in the comparison. A project that comes back without them therefore satisfies each check made at this point. A lost movie clip would probably surface only once the movie is built and looked at, which is a long wait and points at the wrong step. A lost transition might not surface at all.

`ProgramWindow::clips` already answers every clip of a lane, in sight or not, so counting its result covers what the hues leave out without scrolling the timeline or reading pictures. I take the counts of the video, sound and title lanes just before the save, next to where `photos_` is refreshed, and compare them after the reopen. I prefer this to recognising the movie clip by its grey picture, because that depends on the picture having been read again and says nothing of transitions. The counting goes through `window()` on each call, so the same lambda serves both the first run and the restarted program.

Take a video lane with three photos, one transition and the movie clip, and one clip each on the sound and title lanes. If the reopen drops the movie clip, the three hues still match and the other two lanes are filled, so the present checks pass. With the counts, 5, 1, 1 before the save meets 4, 1, 1 afterwards and the step reports it. If the reopen is faithful, both lists are 5, 1, 1 and the step passes as it does now.

The wait has to include the counts as well, since the photos could be in place before the last clip is, and the comparison would then run too early. The wait keeps its limit of 120000 ms, so a real loss costs that time before it is reported. The new check is an `EXPECT_EQ`, like its neighbours, so the road still goes on to the build. The existing checks stay, because equal counts do not tell which photos are there, and an empty title lane before the save would otherwise match an empty one after it.

@@ -459,6 +459,14 @@
 void ProgramRoad::saveQuitAndReopen()
 {
     photos_ = lanePhotos();
+    // Every clip of the lanes counts here, those without a photo too: the movie clip, a transition.
+    const auto clipCounts = [&] {
+        QList<qsizetype> counts;
+        for (const Lane lane : {Lane::Video, Lane::Sound, Lane::Title})
+            counts << qsizetype(window().clips(lane).size());
+        return counts;
+    };
+    const QList<qsizetype> savedCounts = clipCounts();
     projectPath_ = ProgramHome::current().path(QStringLiteral("Documents/Road trip.montavio"));
     QDir().mkpath(QFileInfo(projectPath_).absolutePath());
     activateProgram();
@@ -487,9 +495,13 @@
     shot(QStringLiteral("started-again"));
     ASSERT_TRUE(chooseMenu({QStringLiteral("File"), QStringLiteral("Open Recent"), QFileInfo(projectPath_).fileName()}));
     // The project is whole once its lanes are filled.
-    waitUntil([&] { return !window().clips(Lane::Title).empty() && !window().clips(Lane::Sound).empty() && lanePhotos() == photos_; },
-              120000);
+    waitUntil([&] {
+        return !window().clips(Lane::Title).empty() && !window().clips(Lane::Sound).empty() && clipCounts() == savedCounts
+            && lanePhotos() == photos_;
+    }, 120000);
     EXPECT_EQ(lanePhotos(), photos_) << "the reopened project shows other photos";
+    EXPECT_EQ(clipCounts(), savedCounts)
+        << "the reopened project holds another number of clips on its video, sound or title lane";
     EXPECT_FALSE(window().clips(Lane::Title).empty()) << "the reopened project lost its title";
     EXPECT_FALSE(window().clips(Lane::Sound).empty()) << "the reopened project lost its music";
     shot(QStringLiteral("reopened"));
